The desktop game can only be played in a window. Alt+Enter, the usual shortcut for full screen, is ignored along with the other Alt combinations.

Let Alt+Enter, on either Enter key, fill the display the window is on, and let it bring the window back when pressed again. In full screen the mouse pointer should hide after a few seconds of rest and return when the mouse is used. Losing focus must not minimise the full-screen game. If the switch fails, print a diagnostic and play on. Other Alt combinations stay with the desktop, and the browser build keeps its present behaviour.

The gap is in the key handling. On SDL_KEYDOWN, one condition breaks out of the switch when the event is a repeat or when Alt or the system key is held. Alt+Enter falls under that test like any other Alt combination, so it reaches neither the game nor the window. The comment there says these keys belong to the desktop's own shortcuts. That is a sound general rule, but Alt+Enter is by convention a shortcut that the game itself answers.

I want the shortcut handled here and not in the game. The game receives keys through Input::QueueKey, and a KeyPress carries only shift and ctrl, so Alt cannot travel that way at all. Full screen is also a property of the SDL window, which this class owns. F11 would be the other obvious key, but KeyCode includes F11, so the game may be using it. Taking it away could break something, whereas Alt+Enter is dropped today and is therefore free.

Take an Enter press with repeat 0 and mod KMOD_LALT. Under the present condition the mask KMOD_ALT | KMOD_GUI matches, the case breaks, and nothing happens. With the new order the repeat test passes, IsFullscreenShortcut returns true, and ToggleFullscreen runs. The case then breaks, so the game still receives no Return key. A plain Enter with mod 0 fails the shortcut test, passes the Alt and system key test, and goes on to the KeyOf lookup as it does now.

The repeat test has to come first and stand alone. If the shortcut were checked ahead of it, holding Alt+Enter would flip the window back and forth at the keyboard's repeat rate. With repeats discarded first, one press gives one switch, however long it is held.

The shortcut should be strict about modifiers. Ctrl+Alt+Enter, Shift+Alt+Enter and combinations with the system key may well mean something to a desktop, so IsFullscreenShortcut refuses them. They then meet the remaining Alt and system key test and are dropped as before. Both SDLK_RETURN and SDLK_KP_ENTER count, because a player does not expect the keypad's Enter to differ.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current resolution and covers it with the window, so other programs' windows are not rearranged and the switch is quick. Passing 0 to SDL_SetWindowFullscreen returns to windowed mode, where SDL restores the earlier size and position. I therefore need not store them myself.

Whether the window is in full screen is asked of SDL_GetWindowFlags each time and not kept in a flag of our own. The handling of a minimised window in Step already works this way, and its comment explains that not every window manager sends the matching event. The same caution applies here, since a window manager may change the state without our shortcut. It also means SdlApp needs no new member and its header stays as it is.

Switching changes the window's size in the middle of the event loop, and mouse or finger events may be waiting behind the key press. Positions are probably converted with the drawable size that UpdateScreenSize records, so a click handled in the same turn could be scaled by a stale size. Calling UpdateScreenSize straight after the switch closes that gap. It also does no harm if the switch failed, because it then reads the same size again.

Full screen brings a second need. In a window the player can move the pointer off the picture, but when the picture fills the display the pointer has nowhere to go. RestingPointer records the tick at which the mouse was last used and hides the cursor once 3000 ms have passed, and only while the window is in full screen. For example, if the mouse was last used at tick 10000, an Update at 12999 sees a difference of 2999 and keeps the cursor, while one at 13000 hides it. If the mouse then moves at 20000, Notice sets the time anew and the Update later in that same turn sees a difference near 0, so the cursor returns at once.

Some details of the pointer matter. Mouse events whose which is SDL_TOUCH_MOUSEID are copies of touches, and counting them would make the cursor appear for someone playing with a finger, so Notice ignores them. A successful switch counts as use, which gives the player the full three seconds on entering. The subtraction is on Uint32 values, so it stays correct when SDL_GetTicks wraps. Update has to be reached on ordinary turns, so I call it in Step just before the test for a minimised window.

The hidden state is static, because SDL's cursor visibility is global too and not tied to one window. That makes cleanup important: a game that quits from full screen with the cursor hidden should not leave that state for whatever follows in the process. EndLoop already hands back the world's previous onDraw, so it is the natural place to show the cursor again. Tests call SdlApp::Run inside one process, so this is more than a matter of tidiness.

On a machine with two displays, a player may click on the second one while the game fills the first. Depending on its version and settings, SDL may minimise a full-screen window that loses focus, which would make the game vanish. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" once video has started keeps it in place. The hint concerns only full-screen windows, and SDL_SetHint uses normal priority, so a player who sets the matching environment variable still wins. Pausing on focus loss should be independent of this, but that handler still has to be checked.

In the browser, full screen is granted by the page under the browser's own rules, so the shortcut and the pointer hiding are both switched off there through kOwnFullscreen. I prefer one constant to preprocessor guards around every call, because the helpers then compile on each platform and none of them is left unused. If SDL refuses the switch elsewhere, ToggleFullscreen prints one diagnostic with SDL's reason and the game carries on in its present mode.

A test can push SDL key events into a running loop with acceptInvisibleWindow set. It should pin down that Alt+Enter switches the window's full-screen flag on and a second press switches it off, that a repeat changes nothing, and that no key is queued for the game in any of these cases. It should also check that Ctrl+Alt+Enter leaves the flag alone and that plain Enter still arrives as KeyCode::Return. For the pointer, SDL_ShowCursor(SDL_QUERY) after Run returns should report it visible. How real window managers behave during the switch needs checking by hand, since an invisible driver cannot show that.

@@ -72,6 +72,80 @@
     }
 }
 
+#if defined(__EMSCRIPTEN__)
+constexpr bool kOwnFullscreen = false;  // a page's full screen is the browser's to give
+#else
+constexpr bool kOwnFullscreen = true;
+#endif
+
+// Whether the window fills its display. Asked of SDL each time: the window manager may change it
+// too.
+bool IsFullscreen(SDL_Window* window) {
+    return kOwnFullscreen && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Alt+Enter, on either Enter key and with no other modifier held.
+bool IsFullscreenShortcut(const SDL_Keysym& keysym) {
+    if (!kOwnFullscreen || (keysym.mod & KMOD_ALT) == 0 ||
+        (keysym.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_GUI)) != 0)
+        return false;
+    return keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+}
+
+constexpr Uint32 kPointerRestMs = 3000;
+
+// In full screen the mouse pointer cannot be put aside from the picture: it hides once it has
+// rested a while, and comes back when the mouse is used. SDL has one cursor for all windows, so
+// this is static as well.
+class RestingPointer {
+public:
+    // Notes a use of the mouse; the mouse copies of touches are none.
+    static void Notice(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+                if (event.motion.which != SDL_TOUCH_MOUSEID)
+                    Wake();
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (event.button.which != SDL_TOUCH_MOUSEID)
+                    Wake();
+                break;
+            default:
+                break;
+        }
+    }
+    static void Wake() { _usedAt = SDL_GetTicks(); }
+    // Hides or shows the pointer as its rest and the window ask; once a turn of the loop.
+    static void Update(SDL_Window* window) {
+        SetHidden(IsFullscreen(window) && SDL_GetTicks() - _usedAt >= kPointerRestMs);
+    }
+    static void SetHidden(bool hidden) {
+        if (hidden == _hidden)
+            return;
+        _hidden = hidden;
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+private:
+    static inline Uint32 _usedAt = 0;
+    static inline bool _hidden = false;
+};
+
+// Fills the display the window is on, at the desktop's own resolution, or goes back to the
+// window, whose size and place SDL keeps meanwhile.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fill = !IsFullscreen(window);
+    const Uint32 mode = fill ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Debug::Diagnostic(std::string(fill ? "cannot fill the screen: "
+                                           : "cannot leave full screen: ") +
+                          SDL_GetError());
+        return;
+    }
+    RestingPointer::Wake();
+}
+
 // SDL's drivers that draw into memory and show nothing; SDL falls back to offscreen when no
 // display answers.
 bool ShowsNothing(const char* driver) {
@@ -218,6 +292,8 @@
         return false;
     }
     _videoStarted = true;
+    // A full-screen game stays in view when the player turns to another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool invisible = ShowsNothing(driver);
     if (invisible && !_options.acceptInvisibleWindow) {
@@ -321,6 +397,7 @@
 
 void SdlApp::EndLoop() {
     _world.onDraw = std::move(_previousDraw);
+    RestingPointer::SetHidden(false);
 }
 
 bool SdlApp::Step() {
@@ -334,6 +411,7 @@
     }
     if (Screen::sleepTimeout != _sleepTimeout)
         ApplySleepTimeout();
+    RestingPointer::Update(_window);
     // Asked of the window, not kept from events: not every window manager sends "restored".
     if ((SDL_GetWindowFlags(_window) & SDL_WINDOW_MINIMIZED) != 0) {
         // Nothing to show: wait for the window to come back instead of spinning.
@@ -389,6 +467,7 @@
 }
 
 void SdlApp::HandleEvent(const SDL_Event& event) {
+    RestingPointer::Notice(event);
     switch (event.type) {
         case SDL_QUIT:
             _closing = true;
@@ -403,9 +482,17 @@
             SetPaused(false);
             break;
         case SDL_KEYDOWN:
-            // A held key plays once; its repeats would run a move again and again. Alt and the
-            // system key belong to the desktop's own shortcuts.
-            if (event.key.repeat != 0 || (event.key.keysym.mod & (KMOD_ALT | KMOD_GUI)))
+            // A held key plays once; its repeats would run a move again and again.
+            if (event.key.repeat != 0)
+                break;
+            if (IsFullscreenShortcut(event.key.keysym)) {
+                ToggleFullscreen(_window);
+                // Pointer events behind this one in the queue need the new size.
+                UpdateScreenSize();
+                break;
+            }
+            // Any other use of Alt and the system key belongs to the desktop's own shortcuts.
+            if ((event.key.keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0)
                 break;
             if (const std::optional<KeyCode> key = KeyOf(event.key.keysym.sym))
                 Input::QueueKey({*key, (event.key.keysym.mod & KMOD_SHIFT) != 0,
